A resource file whose extension is written in capitals, such as button.PNG, is not found on a case-sensitive file system, although the store recognises extensions in any case. Let such files be found too, without changing which file is chosen for paths that already resolve.

FindFile takes the base path, goes through kExtensions and tests one file per row that serves the wanted type. It appends e.extension exactly as the table spells it, and the table has "json", "txt", "png" and so on in lower case. The first regular file wins, and if there is none the result is std::nullopt. KindOfExtension, by contrast, is documented to accept an extension in any case. A file named button.PNG therefore has a known kind, but on a case-sensitive file system the search by path misses it.

I want the upper-case spelling to be a fallback and not an equal candidate. If each row simply accepted either spelling at once, a folder with a.JSON and a.png would change its answer for AssetType::Any from a.png to a.JSON, because the json row comes first. So the loop still returns a lower-case match immediately, but it only remembers the first upper-case match and returns that after the last row. Adding upper-case rows at the end of kExtensions would give the same order, but every extension would then have to be maintained twice. Deriving the spelling from the row with a small helper avoids that.

For "button" as Picture with only button.PNG present, the present lines test button.png, button.jpg and button.jpeg and return std::nullopt. The new lines remember button.PNG at the png row, find no lower-case file in the later rows, and return the path ending in button.PNG. With both button.PNG and button.jpg present, the result is button.jpg, as it is today. On a case-insensitive file system the lower-case test already succeeds, so the returned spelling does not change there.

The cost is extra file checks on a miss, at most one more per serving row, which seems acceptable for a lookup that already probes several names. The comment on the table's order also has to mention the fallback. Load probably passes the found file's extension on to FromBytes, and since the kind lookup ignores case, nothing else should need to change. Tests should pin down the upper-case file being found, the lower-case file winning even from a later row, and a wanted type still excluding files of other kinds.

@@ -35,7 +35,17 @@
     AssetType kind;
 };
 
-// The order is the search order when several files share a name.
+// The other spelling of an extension that FindFile accepts: "png" gives "PNG".
+std::string UpperCase(std::string_view text)
+{
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// The order is the search order when several files share a name; the same extensions in capitals
+// come after all of these.
 constexpr std::array kExtensions{
     ExtensionKind{"json", AssetType::Text},    ExtensionKind{"txt", AssetType::Text},
     ExtensionKind{"png", AssetType::Picture},  ExtensionKind{"jpg", AssetType::Picture},
@@ -144,6 +154,7 @@
         return std::nullopt;
     }
     const auto base = Application::ResourcesPath() / std::filesystem::path(std::string(path));
+    std::optional<std::string> fallback; // the first match with its extension in capitals
     for (const auto& e : kExtensions) {
         if (!KindServes(e.kind, type)) {
             continue;
@@ -159,8 +170,14 @@
         if (std::filesystem::is_regular_file(file, ec)) {
             return file.string();
         }
-    }
-    return std::nullopt;
+        // Remembered, not returned: a lower-case match in a later row still wins over "a.PNG".
+        auto upper = base;
+        upper += "." + UpperCase(e.extension);
+        if (!fallback && std::filesystem::is_regular_file(upper, ec)) {
+            fallback = upper.string();
+        }
+    }
+    return fallback;
 }
 
 std::optional<std::vector<std::byte>> Resources::ReadFile(const std::string& path)
